The graphics tests cover numbers, colour keys and loading a picture by file name. Drawing a whole picture, drawing a highlighted menu bar and loading a picture by its manifest id have no test here, so a swapped coordinate, a wrong source rectangle or a leaked old picture would go unnoticed.

Please add tests for these. They should cover a picture drawn in the open, over two opposite screen corners and with a colour key, and a menu bar taken from part of its picture. They should also load several manifest pictures by id, and load into both empty and occupied slots.

The opening comment says what these tests are about: numbers, colour keys and picture loading. graphics.h also declares DrawPicture, DrawMenuItem, a LoadPicture overload that takes a PictureId, and LoadPictureInto. None of these four has a test here. The game's screens are probably built mostly from such calls, so a mistake in one of them would spoil far more than a number.

The first obstacle is the fixture. DrawNumberTest sets both globals, screen and numbersPicture, and frees both in TearDown. A test that draws a plain picture needs the screen but has no use for a digit strip. If I hung the new tests on DrawNumberTest, they would run under a misleading name and build a surface that they never read. If I wrote a second, independent fixture, the handling of screen would exist twice.

I therefore split the fixture. GraphicsScreenTest owns screen alone, and DrawNumberTest derives from it and adds numbersPicture. The derived SetUp calls the base first, and the derived TearDown calls it last, so both surfaces are still freed and both pointers still end as nullptr. The existing number test keeps its suite name and needs no change. The base name is deliberately specific, because googletest rejects two different fixture classes under one suite name within a test program.

The base SetUp also fills the screen with 0. The number test wipes the screen before every case, but a test that draws only once should not have to remember that. With the fill in the fixture, a pixel that reads as black really means that nothing was drawn there.

Next I need a picture that betrays its own orientation. MakeQuarters builds a 40 x 20 surface of four 20 x 10 quarters, with red and green above and blue and white below. A single flat colour would show that something arrived, but not whether the right part of it did. With four colours, a shifted source or a cut edge changes at least one corner. The raw values 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF can go straight to SDL_FillRect, because the surface is created with exactly those channel masks.

Reading back follows the manner of DigitsAt, which turns pixels into a string that a failure message can show. ColourAt gives R, G, B or W for a screen pixel and a dot for black. It only asks whether each channel is nonzero, so the loss of low bits on a 16-bit screen cannot disturb it. CornersAt joins the four corner letters of an area and also expects black at one neighbouring pixel on each side. Without those neighbours, a picture drawn too large could still pass.

The clipped cases need one more rule in ColourAt. For an area that starts at 0, 0, the left neighbour has x equal to -1, and reading that pixel would go outside the surface. ColourAt answers with a dot for any coordinate off the screen, using ScreenWidth and ScreenHeight. These constants come from manifest.h, which graphics.h already includes, but since the tests now use its names directly, I include it by name.

DrawPicture gets three positions. At 200, 100 the whole picture fits, so the corners of the 40 x 20 area must read RGBW. At -10, -5 the first ten columns and five rows fall off, which leaves a 30 x 15 area at the origin. Screen pixel 0, 0 then shows picture pixel 10, 5, which is still red, and screen pixel 29, 14 shows picture pixel 39, 19, which is white. At 770, 585 the same amount is lost on the right and at the bottom, and the corners again read RGBW. I choose these offsets so that every quarter stays partly visible.

As a concrete slip, suppose DrawPicture exchanged x and y. The present tests would not react, because none of them calls it. With the new test, the first case would put the picture at 100, 200, the area at 200, 100 would be black, and CornersAt would return four dots instead of RGBW.

A keyed picture deserves its own check, because the key is set in one place and used in another. After SetTopLeftKey the red quarter is transparent, so over the black screen the corners must read .GBW. I draw over black rather than white because CornersAt treats black as untouched, which is precisely what transparency means here.

For DrawMenuItem, the header promises a blit from the item's source to its target. The first source is the rectangle 10, 5, 20, 10, which straddles the middle of the picture, so its corners are again RGBW but only 20 x 10 pixels apart. If the source were ignored and the whole picture were drawn, the top right corner of that area would fall in the red quarter, and the neighbour checks would fail as well. The second source is the green quarter alone and must give GGGG. The target sits at 620, 186, away from the origin, so a target that is ignored also shows.

Loading by id is compared with the manifest row itself rather than with copied numbers. PicNumbers, PicMenuBackground, PicMenuBar2, PicSammy, PicCursor and PicFont give keyed and unkeyed pictures, pcx and bmp files, and single pictures as well as sheets. The font needs care, because its manifest width is 0, meaning that its contents decide the width, so I only require a width above 0 there. For the others, width, height and the presence of a colour key must match the row. I leave the full list out, since what is under test is the lookup and not every asset.

LoadPictureInto has two duties: filling the slot and freeing what was there. The second is awkward to observe, because reading a freed surface is undefined. Comparing pointers alone is not enough either, since an allocator may hand the same address out again. SDL surfaces carry a reference count, so I raise it by one before the call. The old surface then survives the free with a refcount of 1, and a leak would leave it at 2. Because it is still allocated, the check that the slot holds a different pointer is also sound. The empty slot is covered first, by starting from nullptr.

I leave DrawPictureFrame out on purpose. Its last two parameters are called sx and sy, and the header does not say whether they are pixels or frame numbers, so a test would have to rest on a guess. What the new tests should pin down is the documented behaviour only: place, clipping, transparency, source rectangle, manifest lookup and ownership of the slot. The opening comment changes along with them, so that it names whole pictures and menu bars too.

@@ -1,9 +1,10 @@
-// graphics_test.cpp -- numbers, colour keys and picture loading.
+// graphics_test.cpp -- numbers, whole pictures, menu bars, colour keys and picture loading.
 #include "support.h"
 
 #include "shell/clock.h"
 #include "shell/exits.h"
 #include "shell/graphics.h"
+#include "shell/manifest.h"
 #include "shell/state.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     for (int d = 0; d < 10; ++d) {
         SDL_Rect r = {Sint16(30 * d), 0, 30, 40};
         SDL_FillRect(s, &r, SDL_MapRGB(s->format, Uint8(25 * d + 12), 0, 0));
+    }
+    return s;
+}
+
+// A 40 x 20 picture of four 20 x 10 quarters: red and green above, blue and white below.
+SDL_Surface* MakeQuarters()
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 20, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    const Uint32 colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};   // raw values under these masks
+    for (int q = 0; q < 4; ++q) {
+        SDL_Rect r = {Sint16(20 * (q % 2)), Sint16(10 * (q / 2)), 20, 10};
+        SDL_FillRect(s, &r, colours[q]);
     }
     return s;
 }
@@ -48,21 +61,53 @@
     return out;
 }
 
-// Puts test surfaces into the globals screen and numbersPicture for the length of one test.
-// TearDown frees both and nulls the pointers, so no later test finds a freed surface there.
-class DrawNumberTest : public ::testing::Test {
+// The quarter colour at a screen pixel: R, G, B or W, and '.' for black or off the screen.
+char ColourAt(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight) return '.';
+    Rgb8 c = PixelRgb(screen, x, y);
+    return ".RGxBxxW"[(c.r != 0) + 2 * (c.g != 0) + 4 * (c.b != 0)];
+}
+
+// The colours in the corners of a screen area, row by row. The pixels next to it must be black.
+std::string CornersAt(int x, int y, int w, int h)
+{
+    EXPECT_EQ(ColourAt(x - 1, y), '.') << "left of the area";
+    EXPECT_EQ(ColourAt(x, y - 1), '.') << "above the area";
+    EXPECT_EQ(ColourAt(x + w, y + h - 1), '.') << "right of the area";
+    EXPECT_EQ(ColourAt(x + w - 1, y + h), '.') << "below the area";
+    return {ColourAt(x, y), ColourAt(x + w - 1, y), ColourAt(x, y + h - 1), ColourAt(x + w - 1, y + h - 1)};
+}
+
+// Puts a black test surface into the global screen for the length of one test. TearDown frees it
+// and nulls the pointer, so no later test finds a freed surface there.
+class GraphicsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         screen = MakeTestScreen();
+        SDL_FillRect(screen, nullptr, 0);
+    }
+    void TearDown() override
+    {
+        SDL_FreeSurface(screen);
+        screen = nullptr;
+    }
+};
+
+// Does the same with a digit strip in the global numbersPicture.
+class DrawNumberTest : public GraphicsScreenTest {
+protected:
+    void SetUp() override
+    {
+        GraphicsScreenTest::SetUp();
         numbersPicture = MakeDigitStrip();
     }
     void TearDown() override
     {
         SDL_FreeSurface(numbersPicture);
-        SDL_FreeSurface(screen);
         numbersPicture = nullptr;
-        screen = nullptr;
+        GraphicsScreenTest::TearDown();
     }
 };
 
@@ -93,6 +138,45 @@
     }
 }
 
+TEST_F(GraphicsScreenTest, DrawPictureCopiesTheWholePictureClippedToTheScreen)
+{
+    struct Case {
+        int x, y;
+        ScreenRect visible;   // the part of the screen the picture covers
+    } cases[] = {
+        {200, 100, {200, 100, 40, 20}}, {-10, -5, {0, 0, 30, 15}}, {770, 585, {770, 585, 30, 15}},
+    };
+    SDL_Surface* p = MakeQuarters();
+    for (const Case& c : cases) {
+        SDL_FillRect(screen, nullptr, 0);
+        DrawPicture(p, c.x, c.y);
+        EXPECT_EQ(CornersAt(c.visible.x, c.visible.y, c.visible.w, c.visible.h), "RGBW")
+            << "drawn at " << c.x << ", " << c.y;
+    }
+    SDL_FreeSurface(p);
+}
+
+TEST_F(GraphicsScreenTest, DrawPictureLeavesTheKeyedColourOut)
+{
+    SDL_Surface* p = MakeQuarters();
+    SetTopLeftKey(p);   // red
+    DrawPicture(p, 200, 100);
+    EXPECT_EQ(CornersAt(200, 100, 40, 20), ".GBW");
+    SDL_FreeSurface(p);
+}
+
+TEST_F(GraphicsScreenTest, DrawMenuItemCopiesOnlyItsSourceToItsTarget)
+{
+    // The first source lies across the middle of the picture and touches every quarter.
+    MenuItem item = {{10, 5, 20, 10}, {620, 186, 20, 10}, MakeQuarters()};
+    DrawMenuItem(item);
+    EXPECT_EQ(CornersAt(620, 186, 20, 10), "RGBW");
+    item.source = {20, 0, 20, 10};   // the green quarter alone
+    DrawMenuItem(item);
+    EXPECT_EQ(CornersAt(620, 186, 20, 10), "GGGG");
+    SDL_FreeSurface(item.picture);
+}
+
 TEST(KeyTopLeft, KeysTheTopLeftValueByBytesPerPixel)
 {
     struct Case {
@@ -160,6 +244,43 @@
     SDL_FreeSurface(q);
 }
 
+TEST(LoadPicture, LoadsAPictureByIdAsItsManifestRowSays)
+{
+    ScratchFolder folder;
+    for (PictureId id : {PicNumbers, PicMenuBackground, PicMenuBar2, PicSammy, PicCursor, PicFont}) {
+        const PictureFile& file = pictureFiles[id];
+        SDL_Surface* p = LoadPicture(id);
+        ASSERT_NE(p, nullptr) << file.name;
+        // The font's row has width 0, because its glyphs decide the width.
+        if (file.width == 0) {
+            EXPECT_GT(p->w, 0) << file.name;
+        } else {
+            EXPECT_EQ(p->w, file.width) << file.name;
+        }
+        EXPECT_EQ(p->h, file.height) << file.name;
+        EXPECT_EQ((p->flags & SDL_SRCCOLORKEY) != 0, file.keyMode == KeyTopLeft) << file.name;
+        SDL_FreeSurface(p);
+    }
+}
+
+TEST(LoadPicture, LoadingIntoASlotFreesThePictureItHeld)
+{
+    ScratchFolder folder;
+    SDL_Surface* slot = nullptr;
+    LoadPictureInto(slot, PicNumbers);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->w, 300);
+    // A second reference keeps the old picture readable after the slot gives up its own.
+    SDL_Surface* old = slot;
+    ++old->refcount;
+    LoadPictureInto(slot, PicMenuBar2);
+    EXPECT_NE(slot, old);
+    EXPECT_EQ(slot->w, 157);
+    EXPECT_EQ(old->refcount, 1);
+    SDL_FreeSurface(old);
+    SDL_FreeSurface(slot);
+}
+
 TEST(LoadPictureDeathTest, PathLongerThanTheBufferIsNotTruncated)
 {
     ScratchFolder folder;
